Tidy `Coordinator::start()` and `Coordinator::consume()` without changing what they do. Today `start()` carries the whole model check and installation inline, nested inside a bare block, and takes `mutex_` twice in a row to store what belongs to one stream. `consume()` rejects a wrong type and missing audio fields in two identical throws, and spells out the same map search for the event's source and for the microphone. Each of these steps should be readable on its own and written once. Events, errors, their order and the engine calls must stay exactly as they are.

`start()` resolves the locale and then opens a bare block whose only reason to exist is the lifetime of `modules`: the transcriber made there answers the asset queries and must be released before the stream goes on to `reserve`. Inside that block the installation path sits one level deeper again, under `status != AssetStatus::installed`. A reader who wants the outline of a start has to read through the status event, the request and the download before reaching the next step.

That block needs only three things: the engine, the writer and the resolved locale. It touches no state guarded by `mutex_` and produces nothing that the rest of `start()` reads. This makes it a natural free function in an unnamed namespace, which I call `installMissingModel`. A private member would do as well, but it would need a declaration in the header, and the step has no use for the object itself. The function's scope then takes over the job of the bare block: `modules` is destroyed on return, or during unwinding if something throws, so the release still happens before `reserve`.

With a function around it, the nesting can go too. An `unsupported` status still throws `unsupportedLocale` with the resolved identifier, an `installed` status returns at once, and what remains is the installation. For a locale resolved to `en_US` whose status is `installed`, the present code skips the inner block and sends no status event; the new code returns early, also with no event. For the same locale with status `supported`, both send `stream.status` with the code `model_downloading`, then ask for the request, and then either throw `assetRequestUnavailable` or call `downloadAndInstall()`. A status of `downloading` takes that second path in both forms, because only `unsupported` and `installed` are singled out.

The order of those calls is worth keeping to the letter. The host is told about the download before the engine is asked for a request, so a missing request surfaces after the status event has gone out. Asking first and announcing later might look tidier, but the host would then see a different sequence in the failing case, so I leave it alone.

Later in `start()`, one locked block stores the analyzers and a second one, directly after it, stores `droppedChunks_`. Nothing happens between them, so the second lock buys nothing, and for a moment another thread could see the new analyzers beside the old reporting choice. The input loop is documented as the only driver, so I do not claim that this causes a fault today. One critical section is simply shorter and states that the two values belong together. `stream.ready` is still sent after the lock is released, which matters because the writer should not be called with `mutex_` held.

In `consume()`, an event that is not `finish` passes through a type check and then a check for `source_id` and `pcm_base64`, and both throw the same `invalidEvent`. I join them in one condition. Short-circuit evaluation keeps the order, although the order cannot be observed here: an event of type `pause` and an `audio` event without `pcm_base64` both give `invalidEvent` before and after. I keep the check on the decoded bytes separate, since it depends on a value that exists only once the fields are known to be present. Folding everything into one expression would hide that dependency.

The map search is the other repetition. The event's source is found with `find`, a comparison with `end()` and a read of `second`, and the microphone's analyzer is found by the same three steps a few lines below. A small helper, `findAnalyzer`, returns the shared pointer or null, so both places become a plain null test. I considered `analyzers_[id]`, which is shorter, but it would insert an empty entry for an unknown source, and a rejected event must leave the map as it is.

Two examples check the lookup. With sources 0 and 1 running, an audio event for source 1 finds its own analyzer, then the microphone's, and sets `referenceTaker` only if that one's `takesReference()` is true. With source 1 alone, the search for source 0 meets `end()` today and yields null in the new form, so `referenceTaker` stays empty either way. An event for source 7 throws `invalidEvent` in both.

Using null to mean "no such source" relies on the map holding no null pointers. `start()` fills it from analyzers that were made successfully, and the engine conventions say that an operation that makes an object returns it or throws, so I expect `SourceAnalyzer::make` to follow the same rule. The present code depends on this as well, because it dereferences `second` without a test. Both lookups stay under `mutex_`, and `append` still runs after the lock is released.

Since behaviour is meant to stay put, no new outcome needs a test. The coordinator tests already expect `invalidEvent` for rejected events and a true result for audio on sources 0 and 1. The points most worth pinning are the status event coming before `assetRequestUnavailable`, no status event when the model is already installed, and the meeting audio being accepted when no microphone source exists. No caller has to change, because both signatures and the header stay as they are.

@@ -13,6 +13,34 @@
 
 namespace veskar {
 
+namespace {
+
+// The analyzer of source `id`, or null when the stream has no such source.
+std::shared_ptr<SourceAnalyzer> findAnalyzer(const std::map<SourceId, std::shared_ptr<SourceAnalyzer>>& analyzers,
+                                             SourceId id) {
+  const auto it = analyzers.find(id);
+  return it != analyzers.end() ? it->second : nullptr;
+}
+
+// Installs the model of `locale` (one the engine resolved) unless it is
+// installed already, telling the host before it does.
+void installMissingModel(SpeechEngine& engine, EventWriter& writer, const Locale& locale) {
+  // The transcriber serves only the asset queries and is released on return.
+  const Modules modules{engine.makeTranscriber(locale, TranscriptionPreset::timeIndexedProgressiveTranscription)};
+  const AssetStatus status = engine.assetStatus(modules);
+  if (status == AssetStatus::unsupported) throw HelperError::unsupportedLocale(locale.identifier);
+  if (status == AssetStatus::installed) return;
+  writer.send(OutputEvent{.type = std::string(event_type::streamStatus),
+                          .locale = locale.identifier,
+                          .code = std::string(event_code::modelDownloading),
+                          .message = std::string(kModelDownloadingMessage)});
+  std::optional<AssetInstallationRequest> request = engine.assetInstallationRequest(modules);
+  if (!request) throw HelperError(HelperError::Case::assetRequestUnavailable);
+  request->downloadAndInstall();
+}
+
+}  // namespace
+
 Coordinator::Coordinator(SpeechEngine& engine, OutputSink& sink)
     : engine_(engine), writer_(std::make_shared<EventWriter>(sink)) {}
 
@@ -21,22 +49,7 @@
   const std::optional<Locale> resolved = engine_.supportedLocale(locale);
   if (!resolved) throw HelperError::unsupportedLocale(locale.identifier);
 
-  {
-    // The transcriber serves only the asset queries and is released here.
-    const Modules modules{
-        engine_.makeTranscriber(*resolved, TranscriptionPreset::timeIndexedProgressiveTranscription)};
-    const AssetStatus status = engine_.assetStatus(modules);
-    if (status == AssetStatus::unsupported) throw HelperError::unsupportedLocale(resolved->identifier);
-    if (status != AssetStatus::installed) {
-      writer_->send(OutputEvent{.type = std::string(event_type::streamStatus),
-                                .locale = resolved->identifier,
-                                .code = std::string(event_code::modelDownloading),
-                                .message = std::string(kModelDownloadingMessage)});
-      std::optional<AssetInstallationRequest> request = engine_.assetInstallationRequest(modules);
-      if (!request) throw HelperError(HelperError::Case::assetRequestUnavailable);
-      request->downloadAndInstall();
-    }
-  }
+  installMissingModel(engine_, *writer_, *resolved);
 
   try {
     (void)engine_.reserve(*resolved);
@@ -86,10 +99,6 @@
   {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < sources.size(); ++i) analyzers_[sources[i]] = std::move(made[i]);
-  }
-
-  {
-    std::lock_guard lock(mutex_);
     droppedChunks_ = options.droppedChunks;
   }
   writer_->send(OutputEvent{.type = std::string(event_type::streamReady), .locale = resolved->identifier});
@@ -119,20 +128,20 @@
     writer_->send(OutputEvent{.type = std::string(event_type::streamFinished)});
     return false;
   }
-  if (event.type != event_type::audio) throw HelperError(HelperError::Case::invalidEvent);
-  if (!event.source_id || !event.pcm_base64) throw HelperError(HelperError::Case::invalidEvent);
+  if (event.type != event_type::audio || !event.source_id || !event.pcm_base64) {
+    throw HelperError(HelperError::Case::invalidEvent);
+  }
   const std::optional<std::string> bytes = decodeBase64(*event.pcm_base64);
   if (!bytes) throw HelperError(HelperError::Case::invalidEvent);
   std::shared_ptr<SourceAnalyzer> analyzer;
   std::shared_ptr<SourceAnalyzer> referenceTaker;
   {
     std::lock_guard lock(mutex_);
-    const auto it = analyzers_.find(*event.source_id);
-    if (it == analyzers_.end()) throw HelperError(HelperError::Case::invalidEvent);
-    analyzer = it->second;
+    analyzer = findAnalyzer(analyzers_, *event.source_id);
+    if (!analyzer) throw HelperError(HelperError::Case::invalidEvent);
     if (*event.source_id == kMeetingSource) {
-      const auto user = analyzers_.find(kUserSource);
-      if (user != analyzers_.end() && user->second->takesReference()) referenceTaker = user->second;
+      const std::shared_ptr<SourceAnalyzer> user = findAnalyzer(analyzers_, kUserSource);
+      if (user && user->takesReference()) referenceTaker = user;
     }
   }
   const AcceptedAudio accepted = analyzer->append(*bytes);
